The lens tests are hard to check against their own comments. Mask expectations are raw hex words although the program has names for the three zones. Map expectations repeat the 5120 bias in every row, sometimes folded into the total and sometimes written as a sum, so a reader has to subtract before comparing 5248 with the 128.57 beside it. The expectations should name the zone and state the signed offset directly, and a failing map check should report that offset. The same pixels and values must stay covered, including the exact mask words and the bias.

The disc cases spell each expected mask as a literal: 0xFFFFFFFFu for the clear disc and the ring, 0xC0C0C0C0u for the rim, 0u for the outside. effects_internal.h, which this test already includes, calls these values kLensPass, kLensRim and kLensBlock. The table therefore restates the words row after row, and only the trailing comments say which zone is meant. Even those comments do not help everywhere, because the row for (255, 255) has none.

The map cases are more awkward. Each expected u and v carries the bias of 5120, which the header calls kLensMapOffset, and the rows write it in two ways. The row for (220, 120) has 5248 with the bias folded in, while the corner row has 5120 + 457 and 5120 + 342. The comments, however, work in plain offsets such as 128.57 or -4, so checking a folded row against its comment takes a subtraction first. The interesting quantity in these cases is the offset, and the bias is the same in all of them.

I want the table to hold just the offset, so the two fields of MapCase become du and dv, and the check subtracts kLensMapOffset from the map entry before comparing. I could instead keep absolute values and write kLensMapOffset + 128 in every row, but that only swaps one repeated token for a longer one. Subtracting in the test body puts the bias in one place. It also means that a failing comparison prints the offset itself, which is the number the comment beside the case explains.

There is one trap in using the program's constants in expectations. Today the literal 0xC0C0C0C0u also fixes what the rim mask is. If the table only says kLensRim, somebody could change that constant, and the table and lens_init, which probably uses the same name, would move together without a failure. The same holds for the bias of 5120. So I pin the three mask words and the bias once with static_assert near the top of the namespace. A changed value then stops the test from compiling, which is at least as strict as the present comparison. I give each assertion a message so that it does not depend on the shorter form from C++17.

Two examples show that the map checks stay equivalent. At (220, 120) with a = 1200 and b = 280, the present lines want lens_map_u to equal 5248. The new lines compute 5248 - 5120 = 128 and compare it with du = 128, which is the truncated 128.57 from the comment. At (160, 95) with a = 500 and b = 180, the present expectation for v is 5120 - 34, which is 5086, and the new one is 5086 - 5120 = -34. Both map entries and kLensMapOffset are int32_t, so negative offsets such as this one and the -4 at (159, 120) compare as signed values without any conversion.

The indices deserve the same treatment while I am in those expressions. The disc checks multiply the row by 256 and the map checks multiply y by 320, and these are kLensSize and kFbWidth in the headers. Both products keep their present values, so (147, 34) in the disc and (10, 120) on the screen still select the same elements. I leave the column, row and screen coordinates as numbers, because the r^2 comments and the distances are worked out from them.

What has to stay pinned is the set of boundaries the tables already choose: r^2 9197 against 9209, 9700 against 9701, and 10000 against 10001, together with the zero at distance 120, the truncation towards zero and the sign flip beyond the zero. Every one of those rows keeps its coordinates, its shade or lens parameters, and its comment. I see no need for further cases, since the purpose is to make the existing ones readable.

@@ -7,6 +7,10 @@
 #include "effects/effects_internal.h"
 
 namespace {
+
+// The cases below use these by name; their values are pinned here.
+static_assert(kLensPass == 0xFFFFFFFFu && kLensRim == 0xC0C0C0C0u && kLensBlock == 0u, "lens mask values");
+static_assert(kLensMapOffset == 5120, "lens map offset");
 
 struct DiscCase {
   int col, row;  // r^2 = (col - 128)^2 + (row - 128)^2
@@ -19,26 +23,26 @@
 TEST_P(LensDisc, ZoneAtRadius) {
   lens_init(1200, 280);
   const DiscCase& c = GetParam();
-  EXPECT_EQ(lens_mask[c.row * 256 + c.col], c.mask);
-  EXPECT_EQ(lens_shade[c.row * 256 + c.col], c.shade);
+  EXPECT_EQ(lens_mask[c.row * kLensSize + c.col], c.mask);
+  EXPECT_EQ(lens_shade[c.row * kLensSize + c.col], c.shade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LensDisc,
-    ::testing::Values(DiscCase{128, 128, 0xFFFFFFFFu, 0},    // centre
-                      DiscCase{147, 34, 0xFFFFFFFFu, 0},     // r^2 9197, last of the clear disc
-                      DiscCase{181, 48, 0xFFFFFFFFu, 1},     // r^2 9209, darkened ring
-                      DiscCase{150, 32, 0xFFFFFFFFu, 1},     // r^2 9700, ring's edge
-                      DiscCase{154, 33, 0xC0C0C0C0u, 1},     // r^2 9701, rim
-                      DiscCase{128, 28, 0xC0C0C0C0u, 1},     // r^2 10000, rim's edge
-                      DiscCase{129, 28, 0u, 1},              // r^2 10001, outside
-                      DiscCase{0, 0, 0u, 1},                 // corner
-                      DiscCase{255, 255, 0u, 1}));
+    ::testing::Values(DiscCase{128, 128, kLensPass, 0},  // centre
+                      DiscCase{147, 34, kLensPass, 0},   // r^2 9197, last of the clear disc
+                      DiscCase{181, 48, kLensPass, 1},   // r^2 9209, darkened ring
+                      DiscCase{150, 32, kLensPass, 1},   // r^2 9700, ring's edge
+                      DiscCase{154, 33, kLensRim, 1},    // r^2 9701, rim
+                      DiscCase{128, 28, kLensRim, 1},    // r^2 10000, rim's edge
+                      DiscCase{129, 28, kLensBlock, 1},  // r^2 10001, outside
+                      DiscCase{0, 0, kLensBlock, 1},     // corner
+                      DiscCase{255, 255, kLensBlock, 1}));
 
 struct MapCase {
   int32_t a, b;
   int x, y;  // screen position
-  int32_t u, v;
+  int32_t du, dv;  // expected offsets, relative to kLensMapOffset
 };
 
 class LensMap : public ::testing::TestWithParam<MapCase> {};
@@ -46,21 +50,21 @@
 TEST_P(LensMap, OffsetAt) {
   const MapCase& c = GetParam();
   lens_init(c.a, c.b);
-  EXPECT_EQ(lens_map_u[c.y * 320 + c.x], c.u) << "at " << c.x << "," << c.y;
-  EXPECT_EQ(lens_map_v[c.y * 320 + c.x], c.v) << "at " << c.x << "," << c.y;
+  EXPECT_EQ(lens_map_u[c.y * kFbWidth + c.x] - kLensMapOffset, c.du) << "at " << c.x << "," << c.y;
+  EXPECT_EQ(lens_map_v[c.y * kFbWidth + c.x] - kLensMapOffset, c.dv) << "at " << c.x << "," << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, LensMap,
     ::testing::Values(
-        MapCase{1200, 280, 160, 120, 5120, 5120},  // centre: no offset
-        MapCase{1200, 280, 280, 120, 5120, 5120},  // distance 120 = a / 10: back to 0
-        MapCase{1200, 280, 160, 0, 5120, 5120},    // straight up, distance 120
-        MapCase{1200, 280, 220, 120, 5248, 5120},  // 60 * 600 / 280 = 128.57
-        MapCase{1200, 280, 159, 120, 5116, 5120},  // -1190 / 280 truncates to -4, not -5
-        MapCase{1200, 280, 10, 120, 5280, 5120},   // beyond the zero the offset flips sign
-        MapCase{1200, 280, 0, 0, 5120 + 457, 5120 + 342},  // corner: v = -800
-        MapCase{500, 180, 210, 120, 5120, 5120},   // the small lens's zero at 50 pixels
-        MapCase{500, 180, 160, 95, 5120, 5120 - 34}));  // -25 * 250 / 180 = -34.7
+        MapCase{1200, 280, 160, 120, 0, 0},    // centre: no offset
+        MapCase{1200, 280, 280, 120, 0, 0},    // distance 120 = a / 10: back to 0
+        MapCase{1200, 280, 160, 0, 0, 0},      // straight up, distance 120
+        MapCase{1200, 280, 220, 120, 128, 0},  // 60 * 600 / 280 = 128.57
+        MapCase{1200, 280, 159, 120, -4, 0},   // -1190 / 280 truncates to -4, not -5
+        MapCase{1200, 280, 10, 120, 160, 0},   // beyond the zero the offset flips sign
+        MapCase{1200, 280, 0, 0, 457, 342},    // corner: v = -800
+        MapCase{500, 180, 210, 120, 0, 0},     // the small lens's zero at 50 pixels
+        MapCase{500, 180, 160, 95, 0, -34}));  // -25 * 250 / 180 = -34.7
 
 }  // namespace
